The test that checks which control edits survive the program's stop only proves its point for the first way of stopping. Every round sends the same master gain of 0.5, and the next round's program starts from the patch file the previous one left, so from the second round on that gain is already on disk before the edit is made. An accepted edit lost by the stop would go unnoticed there. Each way of stopping should accept an edit that is new to the file, and the test should fail when the stop does not bring that edit, or a later refused one, to disk.

The test walks through four ways in which the program can stop. In each round it sends a master gain that must be answered with 200, runs `way.stop()`, sends further edits that must be refused, and then looks at the gain in the patch file. The claim is that an edit answered as done is on disk once the stop has ended. For that claim to be tested, the file must hold something else before the edit is made.

That holds only in the first round. The accepted edit is always `setMasterGain(0.5)`, and the end of each round resets `devices` and calls `makeDevices()`, which builds a new store from the same patch file. Nothing in the restart puts the file back to its starting state. If round one works as intended, round two therefore starts with the gain for 0.5 already stored and asks for exactly that gain again.

Neither of the two final checks can notice this. The first asks whether the file's gain is in `stored`, whose first entry is the patch's gain after the accepted edit. The second asks whether the file's gain differs from `1.0f`. In later rounds the leftover gain from the round before satisfies both, whether or not the stop wrote anything.

Take the round labelled "the end writing what is held, before it has run", and suppose that `SaveQueue::finishPending()` forgot the held edit. Under the present lines the file holds the gain for 0.5 from the first round, the accepted edit is 0.5, and the file still holds that gain afterwards. `Contains` finds it in `stored`, it is not `1.0f`, and the round passes although the write is missing. With a gain of 0.375 for this round, the file would stay at the gain for 0.5. That gain is not among the round's own gains and equals the one read at the start, so both the `Contains` check and the comparison with `before` fail.

I give each entry of `ways` its own gain: 0.5, 0.375, 0.25 and 0.125. They differ from each other and from the 0.9 and 0.7 that are sent after the stop, so the gain left by one round can never pass for an edit of the next. They also stay at or below the 0.5 that the test already uses, which keeps them well away from the unity gain that the last check excludes. I assume that the mapping from fader position to linear gain rises strictly in that range. The test does not rely on this silently, because it asserts in each round that the patch's new gain differs from the one on disk.

The alternative is to write the patch file back to its initial gain between rounds. That would also separate the rounds, but the test would then edit the user's file behind the program's back, and the restart would no longer resemble a user starting the program again after a quit. Distinct gains keep the restart realistic and leave only one value per way to maintain.

Distinct gains alone would fix the rounds as they stand, but somebody adding a fifth way could easily repeat a value. So each round now reads the file's gain into `before`, sends the edit, and asserts two things before stopping: the patch's gain is no longer `before`, and the file's gain still is. The second assertion follows from the way the store saves: it schedules a save half a second after an edit, and under virtual time no queued work runs until the test advances the clock. Together they establish that whatever reaches the file afterwards was brought there by the stop. They are `ASSERT` checks because the rest of the round means nothing without them.

After the stop, the file's gain is read once into `after`. The `Contains` check stays, since the way in which the end begins during a command may legitimately leave a refused edit on disk: that edit reached the patch and may have been held before the end began. I do not narrow this to the accepted gain, because that would demand more than the program promises. The comparison with `before` now carries the message that the accepted edit is there. The comparison with `1.0f` stays as well, with a message that describes what it really excludes.

I also want the dependency between rounds to be explicit. Right after the new store is made, and before the clock advances, the patch's gain must equal `after`. A patch is restored from its stored form at construction, so this should hold immediately. It shows that the edit survives a restart, and it documents why the rounds are not independent.

The file's gain is now read in several places, so a small helper in the fixture does the reading. I let its return type be deduced, so that it follows whatever type the stored configuration uses for `outputGain`. The comment above the test also has to explain why the gains differ, because otherwise a later reader could take them for arbitrary numbers and make them equal again. No program code is involved, and the statuses expected of accepted and refused edits remain 200 and 503.

@@ -30,6 +30,9 @@
         return answer.status;
     }
 
+    /// The master gain the patch file holds now.
+    auto storedGain() { return storedPatches().front().outputGain; }
+
     Subscription endOnEdit;
 };
 
@@ -38,20 +41,24 @@
 // the stop (the ordinary termination saves, then saves no more), or was held at the signal and the end
 // writes what is held (it may begin while a command is applied). Before, an edit applied after the
 // termination's save, or after what was held had been written, was answered 200 and lost.
+// The rounds share one patch file, so each way has a gain of its own answered as done: one that the
+// round before had left on disk already would be found there even if the stop had lost the edit.
 TEST_F(ControlStop, AnEditAnsweredAfterTheStopBeganIsOnDiskAndOneThatCannotBeSavedIsRefused) {
     const struct {
         const char* label;
+        /// The edit answered as done before the stop; no other way's, and none of those refused after it.
+        double gain;
         std::function<void()> stop;
     } ways[] = {
-        {"the ordinary termination", [&] { lifecycle.willTerminate(); }},
-        {"the end writing what is held, before it has run",
+        {"the ordinary termination", 0.5, [&] { lifecycle.willTerminate(); }},
+        {"the end writing what is held, before it has run", 0.375,
          [] { SaveQueue::finishPending(); }},
-        {"the end writing what is held, after it has run",
+        {"the end writing what is held, after it has run", 0.25,
          [] {
              SaveQueue::finishPending();
              VirtualTime::runPending();
          }},
-        {"the end beginning while a command is applied",
+        {"the end beginning while a command is applied", 0.125,
          [&] {
              // The next edit reaches the patch, and the end begins before the command is answered.
              auto begun = std::make_shared<bool>(false);
@@ -62,7 +69,11 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
-        ASSERT_EQ(setMasterGain(0.5), 200);
+        const auto before = storedGain();
+        ASSERT_EQ(setMasterGain(way.gain), 200);
+        // The edit is new to the file and not written yet: only the stop can bring it there.
+        ASSERT_NE(patch->outputGain(), before) << "the edit changes what is on disk";
+        ASSERT_EQ(storedGain(), before) << "the edit still waits for its save";
         // On disk at the end: the last edit answered as done, or one refused after it, which may have been
         // held before the end began.
         std::vector<float> stored{patch->outputGain()};
@@ -73,16 +84,19 @@
         }
         SaveQueue::finishPending();
         VirtualTime::runPending();
-        EXPECT_THAT(stored, ::testing::Contains(storedPatches().front().outputGain));
-        EXPECT_NE(storedPatches().front().outputGain, 1.0f) << "the edit answered as done is there";
+        const auto after = storedGain();
+        EXPECT_THAT(stored, ::testing::Contains(after));
+        EXPECT_NE(after, before) << "the edit answered as done is there";
+        EXPECT_NE(after, 1.0f) << "the patch is not back at unity gain";
 
-        // The next round starts the program anew.
+        // The next round starts the program anew, from the patch file this one left.
         endOnEdit = {};
         resetServer();
         devices.reset();
         SaveQueue::resetFinishing();
         devices = makeDevices();
         patch = devices->devices().front().get();
+        EXPECT_EQ(patch->outputGain(), after) << "the next start brings back what was on disk";
         VirtualTime::advance(600ms);
     }
 }
